The tests check the timing of a hired hand's box volume for only one hand, who is hired at load and stands at the cash box. For a hand hired by the cowboy's touch, we only check that his controller took the volume. Nothing covers two hands at work together, or a hired hand being asked again in mid-rhythm. Extend the hired-hand tests so that the 2 s off in every 6 s is checked for these cases and for the plain hire at load, always counted from each hand's own start. Keep every existing check.

The rhythm is what makes a hired hand useful: each time his box volume comes back on, it counts as a fresh entry and the cashier takes the waiting line. The test named TheVolumeIsOffForTwoSecondsInSixAndEverySwitchOnPaysTheLine measures it well, but only for a single hand hired with HireMeAfterSave. The other ways into work stop at the question of whether boxColl has been taken.

That leaves a real gap in the touch test. After touch(hand) it expects boxColl to be set, with the message that the rhythm has started. A controller that took its volume and then never switched it, or that switched it on some other beat, would pass that line. The header of HireMeController promises the beat from the first time he is switched on, and for a touched hand that moment is the touch, not the purchase of his zone.

The reason nobody checks more is mostly mechanical. The recording of switches sits inside the payment test, as a local vector, a local flag and a comparison in the middle of the customer loop, and the list of expected gaps follows it. A second test that wants the same measurement would have to copy about twenty lines. So I first pull the measurement out of that test and then write the missing cases on top of it.

I keep what is seen of one hand in a small struct, Rhythm: the hand, the time of his start, the last seen state of the volume, and the switch times in seconds after the start. The fixture gets rhythmOf to begin watching, note to look once after a frame, follow to run to a given second, and expectBeat to compare. The payment test has its own work in every frame, so it calls note directly and keeps its loop.

The checks go into the fixture rather than into methods of the struct. They need now(), frames() and kDt, which the fixture's tests already use, and a free-standing type would need the fixture handed to it. The struct stays plain data, which also makes it easy to hold two of them at once.

The expected gaps in the present test are 2, 2, 4, 2, 4, 2. They follow a rule: the volume goes off 2 s after the start, comes back 2 s later, and then stays on for 4 s, because the last 2 s of one round join the first 2 s of the next. With indices from 0, every even switch but the first comes after 4 s and all others after 2 s. expectBeat computes that, so it serves for any number of switches and gives exactly the old list for six.

The tolerances stay as they are: a gap may not be shorter than its length minus 1e-6, nor longer than it plus two frames and 1e-6. The check that the sixth switch is near 16 s stays in the payment test alone. Small frame overshoots can add up over the waits, and I do not want to impose that tighter absolute bound on hands whose start falls at another point of the clock.

The start time needs care for the touched hand. The touch helper runs 0.2 s, so after it returns the exact frame of the start is lost, and a measurement from there would come out short by several frames. I split off stepInto, which only moves the cowboy, and let startOf catch the start and return now(). touch still moves him and then runs 0.2 s, so its present users get the same thing.

Take the touched hand as an example. He is bought, waits 5 s with no volume taken, and then the cowboy steps in. Today a test of this kind ends with boxColl being set. With the new test, following him to 11 s after his start should record switches close to 2, 4, 8 and 10, so the gaps are 2, 2, 4 and 2. A controller that never switched the volume would give zero switches, and the count check fails with his name.

Two hands are the case where shared state would show. The first is followed to 3 s, when his volume has been off since about 2 s, and then the cowboy touches the second. The second must begin with his volume on while the first is still off. Followed until 9 s after the second start, the first is at about 12 s and has four switches, while the second has three, near 2, 4 and 8 on his own count. I stop there because the first hand's next switch is due near 14 s and the second's near 10 s, so neither count rests on a frame or two.

While rhythmOf waits for the second hand to start, the first is not being noted. That is harmless here, since he is a little past 3 s and his next switch is due near 4 s. I leave payments out of this test on purpose: what the cashier does with two hands in his volume at once is a separate question and still has to be checked before anyone pins it down.

The last case is a hand who is asked again. HireMeBuy says that later calls change nothing once he is hired, and the touch test checks only that no isWalking trigger is left set. I add there that he is still hired and that the other hand is still not. A new test then repeats HireMeAfterSave at 3 s, while the volume is off, and at 5 s, while it is on and the cowboy stands beside him. A restart at 3 s would bring the volume back early, and a restart at 5 s would move the switch due near 8 s.

The load test gains the same measurement at its end, after its present checks on the state and on the cowboy's position. That order matters a little, because those checks describe the moment just after he starts, and 11 s of running should not come between. The single frame that runs before the measurement goes on cannot hide a switch, since the first one is due only after 2 s.

One guard is worth having in the helpers. The present loop reads boxColl->enabled() directly, which would dereference an empty handle if the controller never took a volume. volumeOn treats a missing volume as off, so such a failure is reported by the expectations instead of a crash. The payment test still asserts that the volume is on at the start and that there are six switches before it indexes into them, and the new tests assert the first of these as well.

@@ -1,6 +1,7 @@
 // Hired hands at the cash box: hiring by the cowboy's touch or at load, and the volume rhythm that makes
-// the cashier take the waiting line again and again.
-
+// the cashier take the waiting line again and again, kept by each hand from his own start.
+
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 constexpr const char* kWaitingState = "Waiting";
 constexpr const char* kWalkingState = "WalkingToCashBox";
 const glm::vec3 kHandSpot{10.0f, 0.0f, 10.0f};  // clear of the cashier and the pile
+
+// What one hand's box volume has done since he went to work.
+struct Rhythm {
+    const Hand* hand = nullptr;
+    double start = 0.0;            // when his controller started, on the scene's clock
+    bool on = false;               // whether his volume was on at the last look
+    std::vector<double> switches;  // seconds after the start at which it went off, on, off, on, ...
+};
 
 class HiredHandTest : public HiredHandWorld {
 protected:
@@ -26,10 +35,48 @@
         EXPECT_TRUE(h.controller->boxColl) << "the controller takes his own box volume when it starts";
         return now();
     }
-    // The cowboy steps into the hand's touch volume and stays a moment.
+    // The cowboy steps into the hand's touch volume.
+    void stepInto(const Hand& h) { player->transform().setPosition(h.root->transform().position()); }
+    // The same, and he stays a moment.
     void touch(const Hand& h) {
-        player->transform().setPosition(h.root->transform().position());
+        stepInto(h);
         run(0.2f);
+    }
+    static bool volumeOn(const Hand& h) { return h.controller->boxColl && h.controller->boxColl->enabled(); }
+    // Waits for a hand just sent to work to start, and watches his volume from that frame on.
+    Rhythm rhythmOf(const Hand& h) {
+        Rhythm r;
+        r.hand = &h;
+        r.start = startOf(h);
+        r.on = volumeOn(h);
+        return r;
+    }
+    // Looks at the volume once; a switch gets the time of the frame just run.
+    void note(Rhythm& r) {
+        if (volumeOn(*r.hand) == r.on) return;
+        r.on = !r.on;
+        r.switches.push_back(now() - r.start);
+    }
+    // Runs until `seconds` after the hand's start, looking after every frame.
+    void follow(Rhythm& r, double seconds) {
+        while (now() - r.start < seconds) {
+            frames(1);
+            note(r);
+        }
+    }
+    // The volume has switched `count` times since the start, each time on the beat.
+    void expectBeat(const Rhythm& r, std::size_t count) {
+        const std::string& who = r.hand->root->name();
+        ASSERT_EQ(r.switches.size(), count) << who;
+        double previous = 0.0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Between two times off it is on for 4 s: the last 2 s of one round and the first 2 s of the next.
+            const double wait = i > 0 && i % 2 == 0 ? 4.0 : 2.0;
+            const double gap = r.switches[i] - previous;
+            EXPECT_GE(gap, wait - 1e-6) << who << ", switch " << i;
+            EXPECT_LE(gap, wait + 2 * kDt + 1e-6) << who << ", switch " << i;
+            previous = r.switches[i];
+        }
     }
     static bool hired(const Hand& h) { return h.controller->enabled() && !h.sign->activeSelf() && !h.touch->activeSelf(); }
 };
@@ -39,7 +86,7 @@
     CustomerController& first = waiting(Enums::Sheep, {-20, 1, -20});
     hand.buy->HireMeAfterSave();
     buy(hand);
-    const double start = startOf(hand);
+    Rhythm rhythm = rhythmOf(hand);
     EXPECT_TRUE(paid(first)) << "his volume arriving in the cashier's is the first entry";
 
     // Customers reach the line while the volume is on (the hand is already in: no new entry) and while
@@ -51,16 +98,11 @@
     const std::vector<Arrival> arrivals = {{1.0, 0}, {3.0, 0}, {5.0, 1}, {9.0, 1}, {11.0, 2}, {15.0, 2}};
     std::vector<CustomerController*> customers(arrivals.size(), nullptr);
     std::vector<double> paidAt(arrivals.size(), -1.0);
-    std::vector<double> switches;  // times of the volume going off, on, off, on, ...
-    bool on = hand.controller->boxColl->enabled();
-    ASSERT_TRUE(on);
-    while (now() - start < 17.0) {
+    ASSERT_TRUE(rhythm.on);
+    while (now() - rhythm.start < 17.0) {
         frames(1);
-        const double t = now() - start;
-        if (hand.controller->boxColl->enabled() != on) {
-            on = !on;
-            switches.push_back(t);
-        }
+        note(rhythm);
+        const double t = now() - rhythm.start;
         for (std::size_t i = 0; i < arrivals.size(); ++i) {
             if (!customers[i] && t >= arrivals[i].at) customers[i] = &waiting(Enums::Cow, {20, 1, 20});
             if (customers[i] && paidAt[i] < 0 && paid(*customers[i])) paidAt[i] = t;
@@ -68,15 +110,9 @@
     }
 
     // Off at 2, 8, 14 s and on at 4, 10, 16 s; each wait ends in the first frame after its 2 s (or 4 s).
+    const std::vector<double>& switches = rhythm.switches;
     ASSERT_EQ(switches.size(), 6u);
-    const std::vector<double> gaps = {2.0, 2.0, 4.0, 2.0, 4.0, 2.0};
-    double previous = 0.0;
-    for (std::size_t i = 0; i < switches.size(); ++i) {
-        const double gap = switches[i] - previous;
-        EXPECT_GE(gap, gaps[i] - 1e-6) << "switch " << i;
-        EXPECT_LE(gap, gaps[i] + 2 * kDt + 1e-6) << "switch " << i;
-        previous = switches[i];
-    }
+    expectBeat(rhythm, 6);
     EXPECT_NEAR(switches[5], 16.0, 0.1) << "the rhythm keeps its 6 s beat";
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const double switchOn = switches[static_cast<std::size_t>(2 * arrivals[i].paidByOn + 1)];
@@ -117,6 +153,42 @@
     touch(hand);
     hand.buy->HireMeAfterSave();
     EXPECT_FALSE(hand.machine->getTrigger("isWalking"));
+    EXPECT_TRUE(hired(hand)) << "he stays hired";
+    EXPECT_FALSE(hired(other)) << "and the other one still waits";
+}
+
+TEST_F(HiredHandTest, ATouchedHandKeepsTheBeatFromTheTouchHoweverLongHeWaited) {
+    Hand hand = makeHand(kHandSpot, cashBoxObject);
+    buy(hand);
+    run(5.0f);
+    EXPECT_FALSE(hand.controller->boxColl) << "the wait under the sign is no part of the rhythm";
+    stepInto(hand);
+    Rhythm rhythm = rhythmOf(hand);
+    ASSERT_TRUE(rhythm.on);
+    follow(rhythm, 11.0);
+    expectBeat(rhythm, 4);  // off at 2 and 8 s, on at 4 and 10 s
+}
+
+TEST_F(HiredHandTest, TwoHandsEachKeepTheBeatFromTheirOwnStart) {
+    Hand first = makeHand(kHandSpot, cashBoxObject);
+    Hand second = makeHand(kHandSpot + glm::vec3(0, 0, 6), cashBoxObject, "OtherHand");
+    buy(first);
+    buy(second);
+    stepInto(first);
+    Rhythm firstRhythm = rhythmOf(first);
+    ASSERT_TRUE(firstRhythm.on);
+    follow(firstRhythm, 3.0);  // in the middle of his first 2 s off
+    stepInto(second);
+    Rhythm secondRhythm = rhythmOf(second);
+    ASSERT_TRUE(secondRhythm.on);
+    EXPECT_FALSE(volumeOn(first)) << "the second hand's start leaves the first one's volume alone";
+    while (now() - secondRhythm.start < 9.0) {
+        frames(1);
+        note(firstRhythm);
+        note(secondRhythm);
+    }
+    expectBeat(firstRhythm, 4);   // he is some 12 s into his work
+    expectBeat(secondRhythm, 3);  // off at 2 and 8 s, on at 4 s
 }
 
 TEST_F(HiredHandTest, AHandWhoseZoneWasBoughtBeforeIsHiredAtLoadWithoutATouch) {
@@ -127,12 +199,32 @@
     EXPECT_FALSE(hand.sign->activeSelf());
     EXPECT_FALSE(hand.touch->activeSelf());
     buy(hand);
-    startOf(hand);
+    Rhythm rhythm = rhythmOf(hand);
+    ASSERT_TRUE(rhythm.on);
     frames(1);
     EXPECT_TRUE(hired(hand));
     EXPECT_EQ(hand.machine->currentState(), kWalkingState);
     EXPECT_FALSE(hand.machine->getTrigger("isWalking"));
     EXPECT_EQ(player->transform().position(), kAway) << "the cowboy never came near";
+    follow(rhythm, 11.0);
+    expectBeat(rhythm, 4);
+}
+
+TEST_F(HiredHandTest, AskingAHiredHandAgainNeitherRestartsNorShiftsHisRhythm) {
+    Hand hand = makeHand(kHandSpot, cashBoxObject);
+    hand.buy->HireMeAfterSave();
+    buy(hand);
+    Rhythm rhythm = rhythmOf(hand);
+    ASSERT_TRUE(rhythm.on);
+    follow(rhythm, 3.0);  // off since 2 s
+    hand.buy->HireMeAfterSave();
+    EXPECT_FALSE(volumeOn(hand)) << "asking does not bring the volume back early";
+    follow(rhythm, 5.0);  // on since 4 s
+    stepInto(hand);
+    hand.buy->HireMeAfterSave();
+    EXPECT_TRUE(volumeOn(hand));
+    follow(rhythm, 11.0);
+    expectBeat(rhythm, 4);
 }
 
 TEST_F(HiredHandTest, MissingPiecesInTheSceneDataHireWithoutFailing) {
